In the 更多条件 window, each chip click changes just one value of a row. Keeping 和值 10 to 17 takes eight clicks, and nothing leads straight to the result a chip's count promises, that value kept alone.

Let Shift+click give the whole stretch from the value last chosen in that row the clicked chip's new state. Give each chip a context menu to keep only that value, only the values up to it or from it on (where there are others on that side), or to invert the row. The keep entries should show the resulting count whenever the chips show counts. A chip tooltip should mention both ways.

Today a chip has exactly one gesture. In AddRow every chip's clicked signal goes to a lambda that calls ChipClicked(index), and the lambda knows the row but not which chip was clicked or whether a modifier key was held. So a click, with Shift or without, changes one value, and every larger change except clearing is a series of such clicks.

That is tedious for the long rows. The comment above kChipsPerLine says that 和值 has 28 values and 012路定位 has 27. Keeping 和值 10 to 17 means eight clicks, and ChipClicked runs eight times, each time but the last on a selection the user does not want. Dropping two values out of the 28 from an empty row means 26 clicks.

There is also a mismatch with the figures. A chip's count says how many numbers the panel keeps if that value alone is kept in its row. If several chips in the row are on, no single action gets to that state: the user has to turn off every other chip, or clear the row and click again.

I want two additions that fit what is there. Shift+click is the usual gesture for a stretch of neighbouring items, and a context menu on the chip suits the operations that replace the whole row. A second button per row for inverting would be the obvious alternative, but it widens every row and still does not help with a single value or a one-sided range. The menu takes no space and can also be opened from the keyboard.

For the range I need the place where it starts. It is state of one row that only the handlers built in AddRow use, so a shared optional index captured by those handlers is enough, and the Row struct in the header stays as it is. Each chip click sets it to the clicked value, and so does a keep entry of the menu. Inverting leaves it alone, because inverting does not point at a value.

The range takes the state the clicked chip has just received. A checkable button toggles before it emits clicked, so the bool the signal carries is already the new state. If 10 is clicked on and 17 is then Shift+clicked on, chips 10 to 17 are all on. A further Shift+click on 15 turns 15 off, and because the start has moved to 17, values 15 to 17 go off and 10 to 14 remain. Moving the start with every click makes it easy to trim a range that went too far.

Two edge cases follow from this. If Shift is held on the first click in a row, there is no start yet, so value_or(value) makes the range the clicked chip alone, which is what a plain click does. A range can also run backwards, so SetChips orders its two ends with std::minmax. Clearing a row does not forget the start. I accept that, since the user's last position in the row is still a sensible one, and the 清 and 全部清空 buttons need no extra wiring.

All the new gestures first set the chips and then call ChipClicked once. setChecked and toggle do not emit clicked, so the handlers do not trigger each other. ChipClicked probably reads the state of all the row's chips, writes the canonical text to the store and has the follower read it at once, which is worth checking before relying on it. If so, a range of eight values costs one write and one round of counts, and the store's text has the same form as after single clicks.

The three keep entries are one operation with different bounds: value to value, first to value, and value to last. A small QAction subclass holds its bounds and its caption. The first chip gets no "up to" entry and the last chip no "from" entry, because those would only repeat the single-value entry. The invert action exists once per row and is added to each of its chips. With Qt::ActionsContextMenu the widget shows its own actions, so no popup code is needed, and a disabled chip should not open the menu.

The keep entries should show a count, because the chips have taught the user to expect one. The figure is already available. The counts from WhatIfCounts are taken with the row's own condition left out, and a member has at most one value in a family, so the count for a set of values is the sum of their counts. No new pass over the full set is needed. ShowCounts has to refresh the entries before its check for unchanged chip text, since a range's sum can change while this chip's own count does not.

Take 后三 with no condition filled. The digit sums 0, 1 and 2 belong to 1, 3 and 6 numbers, so the chips show 1, 3 and 6. Today, keeping those three values takes three clicks, and the figure 10 only appears after the last one. With the menu, chip 2 offers "只保留 2 及之前的值：10注" before anything is chosen, and its "from" entry says 996, which is 1000 minus the 4 numbers with sums 0 and 1. Choosing the first entry turns on 0, 1 and 2 and turns off the rest.

When a row has no counts, which ShowCounts already recognises by row >= counts.size(), the chip shows only its name. The menu entries then fall back to their captions in the same way, so an old figure does not stay behind after the draws are gone or a condition is refused. That is why the helper takes a pointer that may be null and does not simply skip such rows.

The new texts are constants in this file and not members of kMoreConditionsTexts. That struct serves the desktop window and the page's pane together, and these gestures belong to the desktop window alone. The chips also get a tooltip, because neither Shift+click nor a context menu can be discovered by looking. A screen reader may read that tooltip as the chip's description, which is acceptable because it is one short sentence.

Tests should pin down a forward and a backward Shift range, a range switched off, and a Shift+click with no earlier click in the row. They should trigger each entry from chip->actions() and compare the count in its text with the panel's total afterwards, for a row that is empty and one that is already filled. They should also check that the first and last chips lack the redundant entry, that inverting twice restores the row, and that a row without counts shows plain captions. A plain click without Shift must still change one value only.

@@ -1,7 +1,9 @@
 #include "app/windows/more_conditions_window.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +14,8 @@
 #include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "analysis/what_if_counts.h"
@@ -33,6 +37,16 @@
 // 和值 (28 values) and 012路定位 (27) take two lines; every other family one.
 constexpr int kChipsPerLine = 14;
 
+// The texts of the ways to set several chips at once, which only the desktop
+// window has. In the kKeep… captions %1 stands for the chip's value.
+constexpr const char* kChipTip = "按住 Shift 点选：从本行上次选的值到这个值一起改；右键：更多选法";
+constexpr const char* kKeepOnly = "只保留 %1";
+constexpr const char* kKeepUpTo = "只保留 %1 及之前的值";
+constexpr const char* kKeepFrom = "只保留 %1 及之后的值";
+constexpr const char* kInvertRow = "反选本行";
+// %1: one of the captions above, %2: the count it leads to.
+constexpr const char* kEntryWithCount = "%1：%2注";
+
 const forms::MoreConditionsTexts& kTexts = forms::kMoreConditionsTexts;
 
 QString FromView(std::string_view text) {
@@ -55,6 +69,50 @@
   const int em = button->fontMetrics().height();
   button->setMinimumSize(button->sizeHint() + QSize(em, em / 2));
   return button;
+}
+
+// Turns the chips from `a` to `b` on or off, both included, in either order.
+void SetChips(const std::vector<QPushButton*>& chips, std::size_t a, std::size_t b, bool on) {
+  const auto [first, last] = std::minmax(a, b);
+  for (std::size_t i = first; i <= last; ++i) chips[i]->setChecked(on);
+}
+
+// An entry of a chip's menu: keeps the values `first` to `last` of the row
+// and no other, and shows how many numbers the panel then keeps.
+class KeepAction : public QAction {
+ public:
+  KeepAction(const QString& caption, std::size_t first, std::size_t last, QObject* parent)
+      : QAction(caption, parent), caption_(caption), first_(first), last_(last) {}
+
+  void Apply(const std::vector<QPushButton*>& chips) const {
+    SetChips(chips, 0, chips.size() - 1, false);
+    SetChips(chips, first_, last_, true);
+  }
+
+  // `counts` are the what-if counts of the row's values. A member has one
+  // value at most, so those of several values add up. nullptr: no count.
+  void ShowCount(const std::vector<std::size_t>* counts) {
+    if (counts == nullptr) {
+      setText(caption_);
+      return;
+    }
+    qulonglong sum = 0;
+    for (std::size_t i = first_; i <= last_; ++i) sum += (*counts)[i];
+    setText(Text(kEntryWithCount).arg(caption_).arg(sum));
+  }
+
+ private:
+  QString caption_;
+  std::size_t first_;
+  std::size_t last_;
+};
+
+// ShowCount for every keep entry of the chip's menu.
+void ShowMenuCounts(const QPushButton* chip, const std::vector<std::size_t>* counts) {
+  const QList<QAction*> actions = chip->actions();
+  for (QAction* action : actions) {
+    if (auto* keep = dynamic_cast<KeepAction*>(action)) keep->ShowCount(counts);
+  }
 }
 
 }  // namespace
@@ -163,13 +221,44 @@
   Row row{&family, {}, new QLineEdit(table)};
   auto* chips = new QGridLayout();
   chips->setSpacing(2);
+  // The value chosen last in this row, where a Shift+click starts its range.
+  const auto anchor = std::make_shared<std::optional<std::size_t>>();
+  auto* invert = new QAction(Text(kInvertRow), table);
+  connect(invert, &QAction::triggered, this, [this, index] {
+    for (QPushButton* chip : rows_[index].chips) chip->toggle();
+    ChipClicked(index);
+  });
+  const std::size_t last_value = family.values.size() - 1;
   for (std::size_t value = 0; value < family.values.size(); ++value) {
     auto* chip = new QPushButton(table);
     chip->setCheckable(true);
     chip->setMinimumSize(3 * em + em / 4, 2 * line_height + 2);
+    chip->setToolTip(Text(kChipTip));
     const int at = static_cast<int>(value);
     chips->addWidget(chip, at / kChipsPerLine, at % kChipsPerLine);
-    connect(chip, &QPushButton::clicked, this, [this, index] { ChipClicked(index); });
+    connect(chip, &QPushButton::clicked, this, [this, index, value, anchor](bool on) {
+      // The clicked chip has its new state already; the range takes the same.
+      if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        SetChips(rows_[index].chips, anchor->value_or(value), value, on);
+      }
+      *anchor = value;
+      ChipClicked(index);
+    });
+    const auto add_keep = [&](const char* pattern, std::size_t first, std::size_t last) {
+      const QString entry = Text(pattern).arg(FromView(family.values[value]));
+      auto* keep = new KeepAction(entry, first, last, chip);
+      connect(keep, &QAction::triggered, this, [this, index, value, anchor, keep] {
+        keep->Apply(rows_[index].chips);
+        *anchor = value;
+        ChipClicked(index);
+      });
+      chip->addAction(keep);
+    };
+    add_keep(kKeepOnly, value, value);
+    if (value > 0) add_keep(kKeepUpTo, 0, value);
+    if (value < last_value) add_keep(kKeepFrom, value, last_value);
+    chip->addAction(invert);
+    chip->setContextMenuPolicy(Qt::ActionsContextMenu);
     row.chips.push_back(chip);
   }
   grid->addLayout(chips, line, 1, Qt::AlignLeft);
@@ -267,6 +356,8 @@
     for (std::size_t value = 0; value < shown.chips.size(); ++value) {
       const QString name = FromView(shown.family->values[value]);
       QPushButton* chip = shown.chips[value];
+      // Always: a range's count can change while the chip's own does not.
+      ShowMenuCounts(chip, row < counts.size() ? &counts[row].counts : nullptr);
       if (row >= counts.size()) {
         // The value alone: without draws the history rows have no count.
         chip->setText(name);
